Closing the main window from its native title bar while a question or message box is open hides the box along with everything else, which counts as dismissing it. If that box is the start-up retry question, the application quits, although closing is only meant to hide it. An open box should stay unanswered and come to the front, with the window left visible. Otherwise closing should hide the application as today.

closeButtonPressed goes straight to hideApplication, whose contract is to hide every window of the application and quit nothing. That holds for ordinary windows but not for a modal box. JUCE watches the visibility of modal components, and when one stops showing it ends the modal state with the return value 0. For an OK/Cancel box, 0 means Cancel, so hiding the box answers it on the user's behalf.

The start-up connection is where this hurts. While connecting fails, APCStartupJob asks whether to try again, and Cancel makes it post kQuitRequested, which is 2, to the main component. Suppose the user closes the main window with that question open. Under the present code hideApplication runs, the box disappears with result 0, the prompt probably returns false, and the application quits instead of staying in the background. Modality does not prevent this, because the close button belongs to the native title bar. As far as I know, JUCE's Linux peer passes the window manager's close request on without checking for a modal component; that is worth confirming against the JUCE version in use.

I put the check in closeButtonPressed and leave hideApplication alone. The latter is a public static function that promises to hide every window, and direct callers should keep getting exactly that. I also considered hiding the main window and leaving the box on screen, but then a question would remain without the window it belongs to. Refusing the close and calling toFront(true) on the box shows the user what is waiting. The same applies to the About box if it is open modally: the first close request raises it, and the window can be closed once it is acknowledged.

Not every modal component should block closing. A popup menu is modal in JUCE too, but dismissing it loses no answer, so closing with only a menu open should still hide the application. AlertWindow derives from TopLevelWindow and the menu's window does not, so findOpenBox uses a dynamic_cast to tell them apart. It goes through all current modal components, because a menu could sit above a box, and it ignores invisible ones, which would otherwise block closing with nothing for the user to answer. With the retry box visible it returns that box, so closeButtonPressed raises it and returns before hideApplication. With no modal component the count is 0, the result is null, and hideApplication runs as before.

A test should make an AlertWindow visible and modal, call closeButtonPressed, and check that the main window and the box are both still visible and the box is still modal. After the box leaves its modal state, a second call should hide the main window. A further case with a visible modal component that is not a TopLevelWindow should confirm that it does not block closing. Calling hideApplication directly with a box open should still hide everything.

@@ -3,6 +3,24 @@
 #include "tavro/Palette.h"
 #include "tavro/app/AppInfo.h"
 #include "tavro/app/MainComponent.h"
+
+namespace {
+
+/// The frontmost visible box that waits for the user's answer, null when
+/// there is none. Open menus are modal too, but they are no top-level windows
+/// and lose nothing when they are dismissed, so they do not count.
+juce::TopLevelWindow* findOpenBox()
+{
+    const int count = juce::Component::getNumCurrentlyModalComponents();
+    for (int i = 0; i < count; ++i) {
+        auto* box = dynamic_cast<juce::TopLevelWindow*>(juce::Component::getCurrentlyModalComponent(i));
+        if (box != nullptr && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainAppWindow::MainAppWindow(bool startHidden)
     : juce::DocumentWindow(tavroap::appinfo::applicationName(), tavro::palette::windowBackground,
@@ -45,7 +63,18 @@
     g.fillAll();
 }
 
-void MainAppWindow::closeButtonPressed() { hideApplication(); }
+void MainAppWindow::closeButtonPressed()
+{
+    // The native title bar's close button can work while a box is open.
+    // Hiding a modal box dismisses it, which answers its question with
+    // Cancel (the start-up job's retry question would then quit the
+    // application): show the user the box instead.
+    if (auto* box = findOpenBox()) {
+        box->toFront(true);
+        return;
+    }
+    hideApplication();
+}
 
 void MainAppWindow::hideApplication()
 {
